In the file-type table, a pattern list written with spaces or tabs around its semicolons, such as "*.c; *.h", keeps those blanks in the single patterns, so the second type is classified only for names that begin with a space. Blanks around a pattern should not count, and a piece made only of blanks should give no pattern. Blanks inside a pattern must still count.

The loop over `entry.patterns` cuts the list at each ';' and takes everything between two separators as it stands. The only test on a piece is `end > from`, which rejects a piece of length zero and nothing else. `UpperAscii` then changes letters from a to z and leaves a space or a tab alone. A blank that somebody types after a semicolon for readability therefore becomes part of the pattern. The result is still a well-formed wildcard, so nothing signals that it matches the wrong names.

With the list "*.c; *.h", the present lines give "*.C" and " *.H", and the second pattern asks for a file name that starts with a space. With "*.c; ;*.h " they give three patterns: "*.C", a single space and "*.H " with its trailing space. Under the new lines both lists give exactly "*.C" and "*.H". In the second list the middle piece runs from index 4 to `end` 5. The search for a non-blank finds the ';' at index 5, which is not below `end`, so the piece comes back empty and is skipped.

I put the trimming where a list is split into single patterns, not where an entry is read or stored. The loop only reads `entry.patterns`, so the text of the entry stays as its author wrote it, and the record layout is not involved. Cleaning the text while decoding would alter what every other reader of an entry gets, for a problem that arises only when the list is cut up. The trimming and the upper-casing go together into one helper, `PatternPiece`, because both turn a stretch of the list into its stored form. The loop is then left with the separators and one emptiness test.

The helper has to respect the bounds of its piece. The forward search runs on the whole list and can pass the separator, so its result counts only when it lies below `end`. Once it does, the piece holds at least one non-blank character. The backward search from `end - 1` then cannot stop before `first`, and `end` cannot be 0. An empty list, a doubled ';' and a trailing ';' all reach the early return, so they produce no pattern, as they do today. Only space and tab count as blanks. I name them explicitly instead of asking `isspace`, since `UpperAscii` beside it also keeps clear of the locale. A pattern that deliberately begins or ends with a blank can no longer be written, which I accept because such a pattern is far more likely to be a slip.

A test should pass the two lists above through `MakeFileTypePatterns` and expect "*.C" and "*.H" with the entry's code, and repeat one of them with tabs. It should also check that "read me.*" keeps its inner space and becomes "READ ME.*", that a list of blanks alone yields no pattern, and that "*.c;;*.h" still gives two patterns in the same order.

@@ -257,6 +257,23 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What may stand around a pattern in a list without being part of it.
+constexpr char kPatternBlanks[] = " \t";
+
+// The piece of a pattern list from "from" up to, not including, "end": upper-cased and without
+// the blanks around it. Blanks inside stay, as in "READ ME.*". Empty when the piece holds nothing
+// but blanks.
+std::string PatternPiece(const std::string& list, std::size_t from, std::size_t end) {
+    std::size_t first = list.find_first_not_of(kPatternBlanks, from);
+    // The search may run past the piece, into its ';' or beyond.
+    if (first == std::string::npos || first >= end)
+        return std::string();
+    std::size_t last = list.find_last_not_of(kPatternBlanks, end - 1);
+    std::string piece = list.substr(first, last - first + 1);
+    std::transform(piece.begin(), piece.end(), piece.begin(), UpperAscii);
+    return piece;
+}
+
 std::string SortKey(const std::string& pattern) {
     std::string key = pattern;
     std::size_t at = key.find('?');
@@ -393,14 +410,13 @@
                 continue;
             std::size_t from = 0;
             // Running while from equals the size lets an empty list or a trailing ';' end
-            // normally, as the empty piece is skipped. "*.c;;*.h" gives "*.C" and "*.H".
+            // normally, as the empty piece is skipped. "*.c;;*.h" gives "*.C" and "*.H", and so
+            // does "*.c; ; *.h".
             while (from <= entry.patterns.size()) {
                 std::size_t end = std::min(entry.patterns.find(';', from), entry.patterns.size());
-                if (end > from) {
-                    std::string piece = entry.patterns.substr(from, end - from);
-                    std::transform(piece.begin(), piece.end(), piece.begin(), UpperAscii);
+                std::string piece = PatternPiece(entry.patterns, from, end);
+                if (!piece.empty())
                     patterns.push_back({std::move(piece), entry.code});
-                }
                 from = end + 1;
             }
         }
